The lines test joins the define lists, the ini lines and the module options into one list before it filters and compares. A row therefore checks which lines appear and in what order, but not which output produced them. A line that slips from the module options into the ini lines can leave the filtered list unchanged and pass.

Let a row also state which output each expected line belongs to, without touching the rows that do not need it. Use this for the mode, PCS width, module name, recorded lane and reference clock rows.

The test builds one QStringList from topLevelDefines and coreDefines, then passes the same list to appendIniLines and appendModuleOptions, which add to its end. After that it filters with the row's regular expression and compares the result with the expected list. The four outputs run into each other, and nothing in the list records where one ends and the next begins.

That matters because the outputs are consumed separately. The top-level define is the one line of top_define.vh, the core defines belong to jesd204b_top_defines.vh, the ini lines are the SERDES configuration record, and the module options describe the instance to the host. A correct line in the wrong one of these is a real generation fault, yet the joined list is blind to it whenever the move does not change the relative order of the lines a row keeps.

The row "receive first" shows this. Today it expects five lines: RX_EN, JESD_TX 0, JESD_RX 1, the q0_ln0_rx_sd_thsel line and -jesd_rxCOREMode Receive. Suppose appendIniLines put the COREMode option at its end and appendModuleOptions no longer produced it. The filtered list would still hold the same five lines in the same order, and the row would pass.

I want the list itself to carry the boundaries. Each output gets a marker line in front of it: "=== top", "=== core", "=== ini" and "=== options". A row that includes "^===" in its expression keeps the markers through the filter and names them in its expected list. For "receive first" the list then has nine entries, with "=== options" at index 7 and the COREMode line at index 8. With the misplaced option from the example, index 7 would hold the COREMode line instead, so the comparison fails exactly at the boundary.

Another way would be four expected lists, one per output, or an extra column that says which output is meant. Both force every row to supply more data, because a QtTest row has to fill every column that QFETCH reads. Most rows look at lines from a single output and would gain only noise. The marker is something a row asks for through the pattern column that already exists.

I also considered prefixing each line with the name of its output. That would alter the text every row compares and would break patterns anchored at the start, such as "^-.* true$" in the lane option row. Separate marker lines leave the generated lines exactly as the functions return them.

Rows that do not ask for markers must not see them by accident. The marker texts contain no underscore, no digit and no capital letter, and they do not start with a minus sign, so patterns like "module_", "_freq |ClockSource" or "^-.* true$" cannot match them. If some later pattern did match one, the marker would turn up in the actual list and the row would fail visibly rather than hide something.

An output that contributes no matching line still has to be recognisable. The markers are therefore always written, whether or not the function behind them returns anything, and an empty section appears as two markers in a row or as "=== options" at the very end. The "no mode" row benefits from this: instead of an empty list it expects the four markers and nothing between them. The unknown reference clock source works the same way, with "=== ini" followed directly by "=== options" and the ClockSource option after that.

The rows worth converting are those whose lines come from several outputs, or whose point is that one output stays silent. The mode rows, the row with both PCS widths, the fixed configuration without a width, the module placeholder, the recorded lanes and the four reference clock rows all fit. None of them loses a check, because each keeps its old pattern alternatives and its old expected lines in the old order, and the markers only come on top.

The recorded lanes allow one further case that only makes sense with boundaries. The ini blocks skip Q9 Lane0, while the module options take lane names unchecked. With the recorded names Q0 Lane2, Q9 Lane0 and Q1 Lane0, the ini section should hold the enable lines of q0_ln2 and q1_ln0, and the options section should hold all three names with their spaces removed. The neighbouring rows already establish each half of this separately, so putting them side by side expects nothing new of the generator; it pins down that the two outputs treat the same list differently.

The bias values passed to appendIniLines stay 3 and "5", and the parameter set still comes from receiveTwoLanes with the row's changes. The generation functions receive the same params as before. The list they append to now has the markers in it, which should make no difference, since the two append functions are declared as adding lines and probably do not read what is already there.

The comment at the top of the file describes how a row is compared, so it has to explain the markers too: their four texts, how a row opts in, and how an output without a matching line looks. Without that, someone reading "=== ini" in an expected list might take it for generated text. The work stays inside this test and needs no new slot or include, as lines and lines_data already exist and the pattern column is enough to select the behaviour.

@@ -5,6 +5,13 @@
  * QStringList::filter keeps the original order, so every row checks order as well as content. An
  * empty expected list asserts that no output produced a matching line. Rows list only their
  * changes to the shared starting set.
+ *
+ * A marker line opens each output in the joined list: "=== top" and "=== core" for the two define
+ * lists, "=== ini" for the ini lines and "=== options" for the module options. A row with "^===" in
+ * its expression names the markers in its expected list too, and so also checks which output each
+ * line comes from. There, an output without a matching line shows as a marker with nothing after
+ * it before the next marker or the end. The other rows match no marker and compare the generated
+ * lines alone.
  */
 #include "generationtest.h"
 #include "protocol/serdesoptionlines.h"
@@ -22,17 +29,18 @@
     // The "X_EN$" anchor catches the value-less RX_EN, TX_EN and TX_AND_RX_EN defines but not
     // FIX_EN or RPAT_EN, which end in a number. The last group picks a lane line that only a
     // receive or only a transmit block has.
-    const QString mode = QStringLiteral("X_EN$|JESD_|COREMode|q0_ln0_(rx_sd|tx_diff)");
+    // The mode shows in three outputs, so these rows match the markers as well.
+    const QString mode = QStringLiteral("^===|X_EN$|JESD_|COREMode|q0_ln0_(rx_sd|tx_diff)");
     const QString rx = QStringLiteral("q0_ln0_rx_(sd|eq|att|boost)");
     const QString tx = QStringLiteral("q0_ln0_tx_(diff|ffe)");
     // clang-format off
-    QTest::newRow("receive first") << QVariantMap{{"Transmit", true}, {"Both_Receive_and_Transmit", true}} << mode << QStringList{"`define RX_EN", "`define JESD_TX 0", "`define JESD_RX 1", "q0_ln0_rx_sd_thsel 100mV", "-jesd_rxCOREMode Receive"};
+    QTest::newRow("receive first") << QVariantMap{{"Transmit", true}, {"Both_Receive_and_Transmit", true}} << mode << QStringList{"=== top", "=== core", "`define RX_EN", "`define JESD_TX 0", "`define JESD_RX 1", "=== ini", "q0_ln0_rx_sd_thsel 100mV", "=== options", "-jesd_rxCOREMode Receive"};
     // The row above expects Receive to outrank the other two modes. Here Receive is off, so
     // Transmit outranks Both: TX_EN, JESD_TX 1, the default 900mV swing and core mode Transmit.
-    QTest::newRow("transmit before both") << QVariantMap{{"Receive", false}, {"Transmit", true}, {"Both_Receive_and_Transmit", true}} << mode << QStringList{"`define TX_EN", "`define JESD_TX 1", "`define JESD_RX 0", "q0_ln0_tx_differential_swing 900mV", "-jesd_rxCOREMode Transmit"};
+    QTest::newRow("transmit before both") << QVariantMap{{"Receive", false}, {"Transmit", true}, {"Both_Receive_and_Transmit", true}} << mode << QStringList{"=== top", "=== core", "`define TX_EN", "`define JESD_TX 1", "`define JESD_RX 0", "=== ini", "q0_ln0_tx_differential_swing 900mV", "=== options", "-jesd_rxCOREMode Transmit"};
     // With no mode, every mode-dependent line disappears, JESD_TX and JESD_RX included, rather
-    // than turning 0.
-    QTest::newRow("no mode") << QVariantMap{{"Receive", false}} << mode << QStringList{};
+    // than turning 0. Only the four markers are left.
+    QTest::newRow("no mode") << QVariantMap{{"Receive", false}} << mode << QStringList{"=== top", "=== core", "=== ini", "=== options"};
     // Transmit keeps the buffer at 1024 even though LMFC_Buffer says 512.
     QTest::newRow("tx buffer fixed") << QVariantMap{{"Receive", false}, {"Transmit", true}, {"LMFC_Buffer", "512"}} << "BUFFER" << QStringList{"`define BUFFER_SIZE 1024"};
     // The pattern covers INIT_SYSMODE, INIT_SCAMEBLE and INIT_REINIT_MODE. Each of these is
@@ -48,32 +56,41 @@
     QTest::newRow("fixed F no number") << QVariantMap{{"Fixed_Config_Enable", true}, {"Default_F", "x"}} << "FIX_F" << QStringList{"`define FIX_F 0"};
     // A fixed configuration without a PCS width leaves out FIX_F, MODE, PCSWidth and the gearbox
     // line.
-    QTest::newRow("fixed, no width") << QVariantMap{{"Fixed_Config_Enable", true}, {"Pcs_Width_32bit", false}} << "FIX_|define MODE|PCSWidth|gearbox" << QStringList{"`define FIX_EN 1", "`define FIX_SCAM 0"};
+    // The two FIX lines that remain are core defines; the ini lines and the module options
+    // contribute nothing here.
+    QTest::newRow("fixed, no width") << QVariantMap{{"Fixed_Config_Enable", true}, {"Pcs_Width_32bit", false}} << "^===|FIX_|define MODE|PCSWidth|gearbox" << QStringList{"=== top", "=== core", "`define FIX_EN 1", "`define FIX_SCAM 0", "=== ini", "=== options"};
     // Without Fixed_Config_Enable, all three FIX lines stay 0 whatever scrambling and F say.
     QTest::newRow("not fixed ignores F") << QVariantMap{{"Default_Scrambling_ON", "Scrambling ON"}, {"Default_F", "2"}} << "FIX_" << QStringList{"`define FIX_EN 0", "`define FIX_SCAM 0", "`define FIX_F 0"};
     // With both widths set, 32 bits win in the define, in the ini gearbox line and in the module
     // option.
-    QTest::newRow("32 before 64") << QVariantMap{{"Pcs_Width_64bit", true}} << "define MODE|PCSWidth|q0_ln0_tx_gearbox" << QStringList{"`define MODE 1", "q0_ln0_tx_gearbox 2", "-jesd_rxPCSWidth 32"};
+    // Each of the three outputs has to carry its own form of the width.
+    QTest::newRow("32 before 64") << QVariantMap{{"Pcs_Width_64bit", true}} << "^===|define MODE|PCSWidth|q0_ln0_tx_gearbox" << QStringList{"=== top", "=== core", "`define MODE 1", "=== ini", "q0_ln0_tx_gearbox 2", "=== options", "-jesd_rxPCSWidth 32"};
     // 12.3456789 times one million is 12345678.9, which rounds up to 12345679 instead of
     // truncating.
     QTest::newRow("clock rounds to nearest") << QVariantMap{{"Clock_Frequency", "12.3456789"}} << "CFG_CLK" << QStringList{"`define CFG_CLK 12345679"};
     // -0.0000001 times one million is -0.1, which rounds to 0 and prints without a sign.
     QTest::newRow("clock tiny negative") << QVariantMap{{"Clock_Frequency", "-0.0000001"}} << "CFG_CLK" << QStringList{"`define CFG_CLK 0"};
     // The %2 comes through verbatim, both in the define and as the option prefix.
-    QTest::newRow("module holding a placeholder") << QVariantMap{{"module", "m%2"}} << "module_" << QStringList{"`define module_name m%2", "-m%2protocol_module_type jesd"};
+    // The define that names the module is the top-level one, not a core define.
+    QTest::newRow("module holding a placeholder") << QVariantMap{{"module", "m%2"}} << "^===|module_" << QStringList{"=== top", "`define module_name m%2", "=== core", "=== ini", "=== options", "-m%2protocol_module_type jesd"};
     // Recorded lane names become options unchecked, so Q7 Lane9 passes, and the tab and trailing
     // space of the third name are removed.
-    QTest::newRow("lane options unfiltered") << QVariantMap{{"recordlanes", QStringList{"Q1 Lane2", "Q7 Lane9", "Q0\tLane2 "}}} << "^-.* true$" << QStringList{"-jesd_rxQ1Lane2 true", "-jesd_rxQ7Lane9 true", "-jesd_rxQ0Lane2 true"};
+    QTest::newRow("lane options unfiltered") << QVariantMap{{"recordlanes", QStringList{"Q1 Lane2", "Q7 Lane9", "Q0\tLane2 "}}} << "^===|^-.* true$" << QStringList{"=== top", "=== core", "=== ini", "=== options", "-jesd_rxQ1Lane2 true", "-jesd_rxQ7Lane9 true", "-jesd_rxQ0Lane2 true"};
+    // The same recorded names reach two outputs that treat them differently: the ini lines skip
+    // Q9 Lane0, which is no known lane, while the module options keep it in its recorded place.
+    QTest::newRow("unknown lane by output") << QVariantMap{{"recordlanes", QStringList{"Q0 Lane2", "Q9 Lane0", "Q1 Lane0"}}} << "^===|_ln\\d_enable true$|^-.* true$" << QStringList{"=== top", "=== core", "=== ini", "q0_ln2_enable true", "q1_ln0_enable true", "=== options", "-jesd_rxQ0Lane2 true", "-jesd_rxQ9Lane0 true", "-jesd_rxQ1Lane0 true"};
     // The ini blocks follow the recorded order, and Q9 Lane0 gives no lines. Each lane enable is
     // followed by its quad enable. One reference-clock line and the bias lines come after all
     // blocks, with quad 0 taking 3 and quad 1 taking 5 from the values that lines() passes.
-    QTest::newRow("recorded lanes in order") << QVariantMap{{"recordlanes", QStringList{"Q0 Lane2", "Q9 Lane0", "Q1 Lane0"}}, {"ifChangedAllOfBias", true}} << "tx_rate|enable true$|_freq |_bias " << QStringList{"q0_ln2_tx_rate 4.9152", "q0_ln2_enable true", "q0_enable true", "q1_ln0_tx_rate 4.9152", "q1_ln0_enable true", "q1_enable true", "q0_refclk0_freq 122.88", "q0_rx_eq_bias 3", "q1_rx_eq_bias 5"};
+    QTest::newRow("recorded lanes in order") << QVariantMap{{"recordlanes", QStringList{"Q0 Lane2", "Q9 Lane0", "Q1 Lane0"}}, {"ifChangedAllOfBias", true}} << "^===|tx_rate|enable true$|_freq |_bias " << QStringList{"=== top", "=== core", "=== ini", "q0_ln2_tx_rate 4.9152", "q0_ln2_enable true", "q0_enable true", "q1_ln0_tx_rate 4.9152", "q1_ln0_enable true", "q1_enable true", "q0_refclk0_freq 122.88", "q0_rx_eq_bias 3", "q1_rx_eq_bias 5", "=== options"};
     // Six significant digits turn 122.880001 into 122.88. The module option drops the space from
-    // the source name.
-    QTest::newRow("frequency, six digits") << QVariantMap{{"Reference_CLK_Source", "Q0 REFCLK1"}, {"Reference_CLK_Frequency", "122.880001"}} << "_freq |ClockSource" << QStringList{"q0_refclk1_freq 122.88", "-jesd_rxReferenceClockSource Q0REFCLK1"};
-    QTest::newRow("frequency, whole") << QVariantMap{{"Reference_CLK_Source", "MCLK"}, {"Reference_CLK_Frequency", "100"}} << "_freq |ClockSource" << QStringList{"mclk_freq 100", "-jesd_rxReferenceClockSource MCLK"};
-    QTest::newRow("frequency, no number") << QVariantMap{{"Reference_CLK_Source", "Q0 REFIN"}, {"Reference_CLK_Frequency", "fast"}} << "_freq |ClockSource" << QStringList{"q0_gpio_freq 0", "-jesd_rxReferenceClockSource Q0REFIN"};
-    QTest::newRow("unknown source") << QVariantMap{{"Reference_CLK_Source", "q0 refclk0"}} << "_freq |ClockSource" << QStringList{"-jesd_rxReferenceClockSource q0refclk0"};
+    // the source name. The frequency is an ini line and the source a module option.
+    const QString clock = QStringLiteral("^===|_freq |ClockSource");
+    QTest::newRow("frequency, six digits") << QVariantMap{{"Reference_CLK_Source", "Q0 REFCLK1"}, {"Reference_CLK_Frequency", "122.880001"}} << clock << QStringList{"=== top", "=== core", "=== ini", "q0_refclk1_freq 122.88", "=== options", "-jesd_rxReferenceClockSource Q0REFCLK1"};
+    QTest::newRow("frequency, whole") << QVariantMap{{"Reference_CLK_Source", "MCLK"}, {"Reference_CLK_Frequency", "100"}} << clock << QStringList{"=== top", "=== core", "=== ini", "mclk_freq 100", "=== options", "-jesd_rxReferenceClockSource MCLK"};
+    QTest::newRow("frequency, no number") << QVariantMap{{"Reference_CLK_Source", "Q0 REFIN"}, {"Reference_CLK_Frequency", "fast"}} << clock << QStringList{"=== top", "=== core", "=== ini", "q0_gpio_freq 0", "=== options", "-jesd_rxReferenceClockSource Q0REFIN"};
+    // An unknown source gives no ini line, but its name still becomes a module option.
+    QTest::newRow("unknown source") << QVariantMap{{"Reference_CLK_Source", "q0 refclk0"}} << clock << QStringList{"=== top", "=== core", "=== ini", "=== options", "-jesd_rxReferenceClockSource q0refclk0"};
     QTest::newRow("bias, quad 1 only") << QVariantMap{{"ifChangedAllOfBias", true}, {"recordlanes", QStringList{"Q1 Lane2"}}} << "_bias " << QStringList{"q1_rx_eq_bias 5"};
     QTest::newRow("bias, quad 0 first") << QVariantMap{{"ifChangedAllOfBias", true}, {"recordlanes", QStringList{"Q1 Lane0", "Q0 Lane3"}}} << "_bias " << QStringList{"q0_rx_eq_bias 3", "q1_rx_eq_bias 5"};
     QTest::newRow("bias, no lanes") << QVariantMap{{"ifChangedAllOfBias", true}, {"recordlanes", QStringList{}}} << "_bias " << QStringList{};
@@ -99,10 +116,17 @@
     QFETCH(QString, pattern);
     QFETCH(QStringList, expected);
     const QVariantMap params = receiveTwoLanes(changes);
-    QStringList lines = topLevelDefines(params) + coreDefines(params);
+    // Every output follows its own marker, even when it produces no line, so that rows matching
+    // "^===" can tell the outputs apart.
+    QStringList lines{QStringLiteral("=== top")};
+    lines += topLevelDefines(params);
+    lines << QStringLiteral("=== core");
+    lines += coreDefines(params);
+    lines << QStringLiteral("=== ini");
     // The bias values are used by quad index, so quad 0 gets 3 and quad 1 gets "5", whatever their
     // variant types.
     appendIniLines(lines, params, QStringLiteral("TQ2-M1"), {QVariant(3), QVariant("5")});
+    lines << QStringLiteral("=== options");
     appendModuleOptions(lines, params);
     QCOMPARE(lines.filter(QRegularExpression(pattern)), expected);
 }
